parseSvgPath does more memory work than its job needs. Each time a command takes operands, it collects them in a freshly grown heap container that is thrown away a few lines later, and each number goes through a temporary string before it is converted. Reading the operands of a drawing command should need no heap allocation for coordinates of ordinary length, so that turning outline data into a painter path is cheaper. The resulting paths must stay exactly as they are, including where data stops inside a command, and very long numbers must still be accepted.

The main loop of parseSvgPath calls the lambda read once for each group of operands, and read calls number once for each operand. These two are the inner part of the parser, so whatever they allocate is paid for again on every segment of every outline. Neither needs to allocate: the operand count is small and fixed per command, and a coordinate is a short run of characters.

The larger cost is in read. It returns std::optional<std::vector<double>>, and the vector starts empty and grows through push_back with no reserve. With a standard library that doubles capacity, two operands cost two allocations, and the six operands of C cost four, at capacities 1, 2, 4 and 8. The branch that asked for them copies the values into points and then lets the vector go.

The smaller cost is in number. It calls token.toStdString() only because std::from_chars wants a range of char, while a QString holds 16-bit characters. Short text probably fits inside the std::string object itself, but some Qt versions probably build an intermediate UTF-8 byte array on the way, and that one does go to the heap. Either way, the conversion does more than plain digits, signs, points and exponents call for.

For read, I put an array of six doubles named operands next to it in parseSvgPath and let read fill it and return a bool. Six is enough because C asks for the most, with read(6); Q asks for four, M and L for two, H and V for one. Calling reserve(count) on the vector would be a smaller step, but it still leaves one allocation per command. Making read a template on the count and returning a std::array would also work, but calling a templated lambda with an explicit argument is awkward, and the count is already a plain int.

For number, I copy the characters into a QVarLengthArray<char, 32> and hand that to std::from_chars. A bare stack buffer would need a length limit, and with it a decision about longer tokens, whereas QVarLengthArray moves to the heap when a token outgrows its 32 characters. I considered QString::toDouble, which needs no buffer of ours, but it has its own rules for what it accepts and for values out of range. Keeping std::from_chars keeps the present test that the whole token is consumed and in range.

The copy uses QChar::toLatin1, which is safe because a numeric token consists of ASCII characters, and so does a command letter. A character outside Latin-1 would become a zero byte, which std::from_chars does not accept as part of a number, so it would be refused just as its UTF-8 bytes are refused now. A command letter such as Z also still fails to convert, and read depends on that to notice missing operands.

Take "M1 2C3 4 5 6 7 8". Today read(2) grows a vector to hold 1 and 2, then read(6) grows another to hold 3 to 8, which makes six allocations under doubling growth. With the array, the same two calls write into operands and allocate nothing. The path is the same in both cases: a move to (1, 2), then a cubic with control points (3, 4) and (5, 6) ending at (7, 8).

The one new subtlety is that a failed read can now leave partial values behind. For "M0 0L5Z" the tokens are M, 0, 0, L, 5 and Z, and the read for L starts at index 4. The size test passes, 5 is converted, and Z is refused. Today the half-filled vector is discarded; with the array, operands[0] holds 5 after the failure. That does no harm, because each branch leaves the loop as soon as read returns false, and index still advances only after all operands are read. The path ends after the move to (0, 0), as it does now.

The includes have to follow: QVarLengthArray comes in, while <string> and <vector> go, since number and read are what use them here. The comment on read also has to change, because it describes a returned value that no longer exists. The signature of parseSvgPath stays as it is, so its callers are unaffected.

The tests already compare the points of parsed paths, including "M-.5 1e3L10-5", and those comparisons should pass as they stand. I would add a coordinate padded with leading zeros to forty digits, to pin that a token longer than the inline buffer still converts, and a C with only five operands after a complete segment, to pin that nothing from the failed read reaches the path. Allocation counts are better checked with a profiler than asserted in a unit test, because they depend on the Qt version and the standard library.

@@ -9,11 +9,10 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <string>
-#include <vector>
 
 namespace wordmark {
 
@@ -29,7 +28,10 @@
 namespace {
 
 std::optional<double> number(const QString& token) {
-  const std::string text = token.toStdString();
+  // from_chars wants bytes, and numbers are plain ASCII. Ordinary coordinates fit the inline
+  // buffer; a longer token makes it grow onto the heap.
+  QVarLengthArray<char, 32> text;
+  for (const QChar character : token) text.append(character.toLatin1());
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole token must be consumed and in range; a command letter fails here, which is how read
@@ -50,18 +52,20 @@
   QChar command = 'M';
   QPointF current(0, 0);
   qsizetype index = 0;
-  // The next `count` tokens as numbers, or nothing when the data runs out or a command comes first.
-  auto read = [&](int count) -> std::optional<std::vector<double>> {
-    if (index + count > list.size()) return std::nullopt;
-    std::vector<double> values;
+  // Filled by read and reused by every command; C takes the most operands, six.
+  double operands[6] = {};
+  // Puts the next `count` tokens into operands as numbers. False when the data runs out or a
+  // command comes first; operands may then be partly overwritten and must not be used.
+  auto read = [&](int count) {
+    if (index + count > list.size()) return false;
     for (int k = 0; k < count; ++k) {
       const std::optional<double> value = number(list[index + k]);
-      if (!value) return std::nullopt;
-      values.push_back(*value);
+      if (!value) return false;
+      operands[k] = *value;
     }
     // Advances only once all operands are read, so a failed read consumes nothing.
     index += count;
-    return values;
+    return true;
   };
   while (index < list.size()) {
     if (isCommand(list[index])) {
@@ -70,38 +74,32 @@
       if (command != 'Z' && command != 'z' && index >= list.size()) break;
     }
     if (command == 'M') {
-      const auto v = read(2);
-      if (!v) break;
-      current = {(*v)[0], (*v)[1]};
+      if (!read(2)) break;
+      current = {operands[0], operands[1]};
       path.moveTo(current);
       // As SVG defines, further pairs after a move are lines: "M0 0 10 0" moves, then draws to
       // (10, 0).
       command = 'L';
     } else if (command == 'L') {
-      const auto v = read(2);
-      if (!v) break;
-      current = {(*v)[0], (*v)[1]};
+      if (!read(2)) break;
+      current = {operands[0], operands[1]};
       path.lineTo(current);
     } else if (command == 'H') {
-      const auto v = read(1);
-      if (!v) break;
-      current.setX((*v)[0]);
+      if (!read(1)) break;
+      current.setX(operands[0]);
       path.lineTo(current);
     } else if (command == 'V') {
-      const auto v = read(1);
-      if (!v) break;
-      current.setY((*v)[0]);
+      if (!read(1)) break;
+      current.setY(operands[0]);
       path.lineTo(current);
     } else if (command == 'Q') {
-      const auto v = read(4);
-      if (!v) break;
-      current = {(*v)[2], (*v)[3]};
-      path.quadTo({(*v)[0], (*v)[1]}, current);
+      if (!read(4)) break;
+      current = {operands[2], operands[3]};
+      path.quadTo({operands[0], operands[1]}, current);
     } else if (command == 'C') {
-      const auto v = read(6);
-      if (!v) break;
-      current = {(*v)[4], (*v)[5]};
-      path.cubicTo({(*v)[0], (*v)[1]}, {(*v)[2], (*v)[3]}, current);
+      if (!read(6)) break;
+      current = {operands[4], operands[5]};
+      path.cubicTo({operands[0], operands[1]}, {operands[2], operands[3]}, current);
     } else if (command == 'Z' || command == 'z') {
       path.closeSubpath();
       // Z takes no operands, so if it stayed in force a number after it would never be consumed
